The load bench picks a zoom level at random for each request, yet it reports one p50 and one p99 for the whole run. A slow zoom therefore shows up as a bad p99 with no hint of which level causes it.

Please add `--by-zoom`, which prints a second table after the usual one. For each run and zoom it should give requests, failures, share of request time, p50, p99, mean tile size and slowest tile. Also add `--zooms LOW-HIGH` (or one zoom) to load just those levels. A malformed range exits 2, and a range that leaves nothing to run exits 1. Without these options the output stays the same.

The bench draws every tile in two steps. `RandomTile` picks a level uniformly from `levels`, then a tile within that level's bounds. Each zoom thus gets about the same number of requests, although the work behind a tile probably differs a lot between zooms, because a low zoom covers far more chart per tile than a high one.

That distinction is lost as soon as the request is made. `RandomTile` returns just a path string, `RunClient` pushes the latency into a single `milliseconds` vector, and `Measure` joins those vectors into `all` before it takes the two percentiles. By then nothing records which level a latency belongs to, so no change to the printing alone could recover it. The zoom has to travel with the request from the moment it is drawn.

An example shows what this hides. Suppose a source has ten levels and a run gets 100 answers from each, with nine levels answering in 4 ms and one in 80 ms. Today the row says p50 4.0 ms and p99 80.0 ms, and the reader has to guess where the 80 ms comes from. With a row per zoom, the slow level shows a p50 of 80.0 ms. Its requests take 8 s of the 11.6 s that all requests take together, so its share reads 69 %. That share is the figure that says where optimisation would pay.

I considered parsing the zoom back out of the path when the results are collected. That would work, since the path has the form prefix, zoom, column, row, but it would mean storing a string for every request and decoding something that `RandomTile` already knows. Returning a small `Tile` with the level's index and the path is simpler. The index also leads directly to the right entry in a vector parallel to `levels`, so no map lookup is needed.

The hot tiles of the warm run need the same treatment. They are drawn once in `Measure` and then picked again and again by the clients, so `hot` has to hold `Tile` values instead of bare strings. Otherwise the warm run would have no zoom to attribute its requests to. The order of the random draws stays the same: level first, then column, then row, so a given seed still asks for the same sequence of tiles.

Each client keeps one `ZoomResult` per level: the latencies, the failures, the bytes received and the slowest tile with its path. Each client writes to its own `Result`, so no locking is needed. The latency is measured before any of this bookkeeping, so the added work does not end up in the reported milliseconds. I keep the slowest path because it turns a bad p99 into a concrete tile that someone can fetch on its own or run under a profiler.

The first failure text is currently guarded by `result->failed++`, a counter that now belongs to a zoom. If I kept that pattern per zoom, a later failure at another level would overwrite the text. I therefore test whether `firstFailure` is still empty. The text always contains the path, so it is never empty once it is set, and it remains the client's first failure.

`CollectZoom` then merges one level over all clients and also appends its latencies to `all`. The overall `requests`, `failed`, `p50` and `p99` still come from the same set of numbers. Their order in `all` changes from by client to by zoom, which does not matter to a percentile. `Run` receives summaries instead of raw latencies, so holding several runs until the end costs little.

The new table has to wait until all runs are finished. The main table is printed row by row and flushed after each run, and a second table between two rows would break the Markdown. I collect each run with its source label and print one combined table afterwards, in the same run order. A level that received no answered request, which can happen in a very short run, still gets a row, with a dash in place of the slowest path.

Knowing which level is slow leads naturally to loading just that level, for instance under a profiler, and today every run mixes all the source's zooms. That is why `--zooms` belongs with this work. The simplest place for it is `Levels`, which already walks from `minzoom` to `maxzoom`. If it clamps that walk to the requested range, the random clients and the hot tiles both follow, and the Zooms column, which prints the first and last level, shows the restricted range without further work. For a source with zooms 6 to 14, `--zooms 9-11` gives levels 9, 10 and 11, while leaving the option out gives all nine as now.

Clamping brings in a case that matters: the range may miss a source entirely. For the same source, `--zooms 20-22` would walk from 20 to 14 and yield no levels. `RandomTile` would then compute `levels.size() - 1` on an empty vector, which wraps around to a huge index. So a source without matching levels is reported on stderr and skipped before any server is started for it. The large chart and the quilted folder may well cover different zooms, so one of them missing the range should not stop the other from running.

If the range excludes so much that no run is left, exiting 0 would look like a passed load test, so that case exits 1. I limit this to the situation where a source was actually out of range. An `--only` value that matches nothing keeps its present exit status, because nobody asked to change that. One small side effect is that the stderr message can name a source that `--only` would have excluded anyway, which I find acceptable for a tool run by hand.

For the argument itself, `ParseZooms` accepts `9-12` or a single `9`, which means 9 to 9. It also checks that the whole text was consumed and that the range does not run backwards, so `9-`, `9-12x` and `12-9` are rejected with a message and status 2, the status that an unknown argument already gets. Zooms are read as at most two digits, which is more than any tile pyramid uses, so `1234` fails instead of being silently accepted as 12.

A check of this work should compare a `--by-zoom` run with itself: for each run, the zoom rows' requests and failures must add up to the figures in the main table, and the shares must come to about 100 %. It should also confirm that `--zooms` with one valid level prints that level at both ends of the Zooms column, that an unreachable range exits 1, and that a malformed one exits 2. Running without either option should print one table with the columns it has today.

@@ -9,6 +9,14 @@
 // cache and a margin.
 //
 //   serve_load BSBCHART BSBCHART_SAMPLES WORKDIR [--seconds N] [--clients N] [--only RUNS]
+//              [--by-zoom] [--zooms LOW-HIGH]
+//
+// --by-zoom adds a second table after the runs, with a row for each zoom
+// level of each run: its requests, its share of the time the answered
+// requests took, its latency, its mean tile size and its slowest tile.
+// --zooms asks for the tiles of those zoom levels alone, e.g. "9-12" or "9";
+// a source without any of them is skipped, and when that leaves no run at
+// all the exit status is 1.
 //
 // --only keeps the named runs, e.g. "large:none,quilted:none" (sources
 // large and quilted; caches cache, none and warm), for a profile or a
@@ -31,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,32 +148,51 @@
     return std::clamp<int64_t>(static_cast<int64_t>(std::floor(y)), 0, (int64_t{1} << z) - 1);
 }
 
-// Every zoom of a TileJSON document, from its bounds.
-std::vector<Level> Levels(const nlohmann::json& tileJson) {
+// The zooms of a TileJSON document from `low` to `high`, from its bounds;
+// empty when it has none of them.
+std::vector<Level> Levels(const nlohmann::json& tileJson, int low, int high) {
     const auto& b = tileJson["bounds"];
+    const int first = std::max(low, tileJson["minzoom"].get<int>());
+    const int last = std::min(high, tileJson["maxzoom"].get<int>());
     std::vector<Level> levels;
-    for (int z = tileJson["minzoom"].get<int>(); z <= tileJson["maxzoom"].get<int>(); ++z)
+    for (int z = first; z <= last; ++z)
         levels.push_back({z, TileColumn(b[0], z), TileColumn(b[2], z), TileRow(b[3], z), TileRow(b[1], z)});
     return levels;
 }
 
+// One client's requests for the tiles of one zoom level.
+struct ZoomResult {
+    std::vector<double> milliseconds;  // of the answered requests
+    uint64_t failed = 0;
+    uint64_t bytes = 0;  // of the tiles answered
+    double slowest = 0;  // the milliseconds of the tile at slowestPath
+    std::string slowestPath;
+};
+
 struct Result {
-    std::vector<double> milliseconds;
-    uint64_t failed = 0;
+    std::vector<ZoomResult> zooms;  // one for each of the source's levels, in their order
     std::string firstFailure;
 };
 
-// A random tile path: a random zoom level, then a random tile of it.
-std::string RandomTile(const std::string& prefix, const std::vector<Level>& levels, std::mt19937& random) {
-    const Level& l = levels[std::uniform_int_distribution<size_t>(0, levels.size() - 1)(random)];
+struct Tile {
+    size_t level;  // its index among the source's levels
+    std::string path;
+};
+
+// A random tile: a random zoom level, then a random tile of it.
+Tile RandomTile(const std::string& prefix, const std::vector<Level>& levels, std::mt19937& random) {
+    const size_t level = std::uniform_int_distribution<size_t>(0, levels.size() - 1)(random);
+    const Level& l = levels[level];
     const int64_t x = std::uniform_int_distribution<int64_t>(l.x0, l.x1)(random);
     const int64_t y = std::uniform_int_distribution<int64_t>(l.y0, l.y1)(random);
-    return prefix + "/" + std::to_string(l.zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    return {level,
+            prefix + "/" + std::to_string(l.zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png"};
 }
 
 // Random tiles until the deadline; from `hot` alone when it is not empty.
 void RunClient(int port, const std::string& prefix, const std::vector<Level>& levels,
-               const std::vector<std::string>& hot, unsigned seed, Clock::time_point deadline, Result* result) {
+               const std::vector<Tile>& hot, unsigned seed, Clock::time_point deadline, Result* result) {
+    result->zooms.resize(levels.size());
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_connection_timeout(5);
@@ -172,20 +200,25 @@
     std::mt19937 random(seed);
     // Bounded in count as well as in time.
     for (int n = 0; n < 1000000 && Clock::now() < deadline; ++n) {
-        const std::string path = hot.empty() ? RandomTile(prefix, levels, random)
-                                             : hot[std::uniform_int_distribution<size_t>(0, hot.size() - 1)(random)];
+        const Tile tile = hot.empty() ? RandomTile(prefix, levels, random)
+                                      : hot[std::uniform_int_distribution<size_t>(0, hot.size() - 1)(random)];
         const auto start = Clock::now();
-        httplib::Result response = client.Get(path.c_str());
+        httplib::Result response = client.Get(tile.path.c_str());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bool ok = response && response->status == 200 && response->body.size() > 8 &&
                         response->body.compare(1, 3, "PNG") == 0;
+        ZoomResult& zoom = result->zooms[tile.level];
         if (!ok) {
-            if (!result->failed++)
-                result->firstFailure = path + ": " + (response ? std::to_string(response->status) + " " + response->body
-                                                               : httplib::to_string(response.error()));
+            ++zoom.failed;
+            if (result->firstFailure.empty())
+                result->firstFailure =
+                    tile.path + ": " + (response ? std::to_string(response->status) + " " + response->body
+                                                 : httplib::to_string(response.error()));
             continue;
         }
-        result->milliseconds.push_back(ms);
+        zoom.milliseconds.push_back(ms);
+        zoom.bytes += response->body.size();
+        if (ms > zoom.slowest) zoom.slowest = ms, zoom.slowestPath = tile.path;
     }
 }
 
@@ -194,6 +227,39 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// One zoom level's part of a run, all clients together.
+struct ZoomRun {
+    int zoom = 0;
+    uint64_t requests = 0, failed = 0;
+    double seconds = 0;  // the answered requests' latencies, summed
+    double p50 = 0, p99 = 0, slowest = 0;
+    double kilobytes = 0;  // a tile's mean size
+    std::string slowestPath;
+};
+
+// Sums up the clients' requests for the level at index `level`, and appends
+// their latencies to `all`.
+ZoomRun CollectZoom(const std::vector<Result>& results, size_t level, int zoom, std::vector<double>* all) {
+    ZoomRun run;
+    run.zoom = zoom;
+    std::vector<double> milliseconds;
+    uint64_t bytes = 0;
+    for (const Result& r : results) {
+        const ZoomResult& part = r.zooms[level];
+        milliseconds.insert(milliseconds.end(), part.milliseconds.begin(), part.milliseconds.end());
+        run.failed += part.failed;
+        bytes += part.bytes;
+        if (part.slowest > run.slowest) run.slowest = part.slowest, run.slowestPath = part.slowestPath;
+    }
+    for (double ms : milliseconds) run.seconds += ms / 1e3;
+    run.requests = milliseconds.size() + run.failed;
+    if (!milliseconds.empty()) run.kilobytes = bytes / 1024.0 / milliseconds.size();
+    run.p50 = Percentile(milliseconds, 0.50);
+    run.p99 = Percentile(milliseconds, 0.99);
+    all->insert(all->end(), milliseconds.begin(), milliseconds.end());
+    return run;
 }
 
 struct Run {
@@ -204,6 +270,7 @@
     double cpuSeconds = 0;  // the server's, over the run
     bool memoryBounded = true;
     int exitStatus = 0;
+    std::vector<ZoomRun> zooms;
     std::string firstFailure;
 };
 
@@ -219,13 +286,13 @@
         std::fprintf(stderr, "serve_load: cannot start %s serve %s\n", command.c_str(), folder.c_str());
         std::exit(1);
     }
-    std::vector<std::string> hot;
+    std::vector<Tile> hot;
     std::mt19937 random(7);
     httplib::Client warm("127.0.0.1", server.port);
     warm.set_read_timeout(60);
     for (size_t i = 0; i < hotTiles; ++i) {
         hot.push_back(RandomTile(prefix, levels, random));
-        warm.Get(hot.back().c_str());
+        warm.Get(hot.back().path.c_str());
     }
     const double cpuBefore = CpuSeconds(server.pid);
     const auto start = Clock::now();
@@ -258,11 +325,12 @@
     run.exitStatus = StopServer(server);
 
     std::vector<double> all;
-    for (Result& r : results) {
-        all.insert(all.end(), r.milliseconds.begin(), r.milliseconds.end());
-        run.failed += r.failed;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        run.zooms.push_back(CollectZoom(results, k, levels[k].zoom, &all));
+        run.failed += run.zooms.back().failed;
+    }
+    for (const Result& r : results)
         if (run.firstFailure.empty()) run.firstFailure = r.firstFailure;
-    }
     run.requests = all.size() + run.failed;
     run.p50 = Percentile(all, 0.50);
     run.p99 = Percentile(all, 0.99);
@@ -275,6 +343,33 @@
     return run;
 }
 
+// The table of --by-zoom: a row for each zoom level of each run, the runs
+// given with their source's label.
+void PrintZooms(const std::vector<std::pair<std::string, Run>>& runs) {
+    std::printf("\n| Tiles of | Tile cache | Zoom | Requests | Failed | Share of time | p50 | p99 | Mean tile | "
+                "Slowest tile |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const auto& [label, run] : runs) {
+        double total = 0;
+        for (const ZoomRun& z : run.zooms) total += z.seconds;
+        for (const ZoomRun& z : run.zooms)
+            std::printf("| %s | %s | %d | %llu | %llu | %.0f %% | %.1f ms | %.1f ms | %.1f KB | %s (%.1f ms) |\n",
+                        label.c_str(), run.label.c_str(), z.zoom, static_cast<unsigned long long>(z.requests),
+                        static_cast<unsigned long long>(z.failed), total > 0 ? 100 * z.seconds / total : 0.0, z.p50,
+                        z.p99, z.kilobytes, z.slowestPath.empty() ? "–" : z.slowestPath.c_str(), z.slowest);
+    }
+}
+
+// Reads the zooms of --zooms: "9-12", or "9" for one alone.
+bool ParseZooms(const char* text, int* low, int* high) {
+    int end = 0;
+    if (std::sscanf(text, "%2d-%2d%n", low, high, &end) != 2) {
+        if (std::sscanf(text, "%2d%n", low, &end) != 1) return false;
+        *high = *low;
+    }
+    return text[end] == '\0' && *low >= 0 && *low <= *high;
+}
+
 nlohmann::json GetJson(int port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     httplib::Result r = client.Get(path.c_str());
@@ -287,18 +382,26 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: serve_load BSBCHART BSBCHART_SAMPLES WORKDIR [--seconds N] [--clients N] "
-                             "[--only RUNS]\n");
+                             "[--only RUNS] [--by-zoom] [--zooms LOW-HIGH]\n");
         return 2;
     }
     const std::string command = argv[1], samples = argv[2], folder = std::string(argv[3]) + "/portfolio";
     int seconds = 20, clients = 16;
     std::string only;
+    bool byZoom = false;
+    int lowZoom = 0, highZoom = 99;  // beyond any source's zooms: all of them
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, std::min(600, std::atoi(argv[++i])));
         else if (arg == "--clients" && i + 1 < argc) clients = std::max(1, std::min(64, std::atoi(argv[++i])));
         else if (arg == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
-        else {
+        else if (arg == "--by-zoom") byZoom = true;
+        else if (arg == "--zooms" && i + 1 < argc) {
+            if (!ParseZooms(argv[++i], &lowZoom, &highZoom)) {
+                std::fprintf(stderr, "serve_load: --zooms takes LOW-HIGH or one zoom, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "serve_load: unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -335,13 +438,20 @@
     std::printf("| Tiles of | Zooms | Tile cache | Requests | Failed | Tiles/s | p50 | p99 | Cache hits | "
                 "Server CPU per tile | Server memory: 1st s / peak / last |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    bool ok = true;
+    bool ok = true, outOfRange = false;
+    std::vector<std::pair<std::string, Run>> runs;  // each with its source's label
     for (const Source& source : sources) {
         if (source.tileJson.is_null()) {
             std::fprintf(stderr, "serve_load: no TileJSON for %s\n", source.label.c_str());
             return 1;
         }
-        const std::vector<Level> levels = Levels(source.tileJson);
+        const std::vector<Level> levels = Levels(source.tileJson, lowZoom, highZoom);
+        if (levels.empty()) {
+            std::fprintf(stderr, "serve_load: no zoom from %d to %d in %s\n", lowZoom, highZoom,
+                         source.label.c_str());
+            outOfRange = true;
+            continue;
+        }
         for (const auto& [cache, hotTiles] : {std::pair<int, size_t>{kCacheMegabytes, 0}, {0, 0},
                                               {kCacheMegabytes, kHotTiles}}) {
             const char* cacheName = !cache ? "none" : hotTiles ? "warm" : "cache";
@@ -361,7 +471,11 @@
             if (run.failed) std::fprintf(stderr, "serve_load: first failure: %s\n", run.firstFailure.c_str());
             if (run.exitStatus != 0) std::fprintf(stderr, "serve_load: the server exited with %d\n", run.exitStatus);
             ok = ok && run.failed == 0 && run.memoryBounded && run.exitStatus == 0;
-        }
-    }
+            runs.emplace_back(source.label, std::move(run));
+        }
+    }
+    if (byZoom && !runs.empty()) PrintZooms(runs);
+    // Zooms that no run could load are no pass.
+    if (outOfRange && runs.empty()) ok = false;
     return ok ? 0 : 1;
 }
